When a window refuses a message the hook posts for a wheel turn, the turn is lost. The post can fail because the window's queue is full, because it has just closed, or because it belongs to a process above ours. The event is swallowed anyway, so the wheel seems dead there. A refused scroll, vertical or horizontal, as a wheel message or as line scrolls, should still go on as ordinary wheel input, in the configured direction and without repeating lines already taken. A refused X button press made from the wheel should stay swallowed, with no release sent after it.

The wheel paths turn an event into posted messages and then return `EventOutcome::Swallow`. None of them looks at what `PostMessageA` returns. `PostLines` is a void function that posts in a loop, and the plain `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` posts are bare statements followed by the swallow. If a post fails, the application gets nothing from us, and the system gets nothing either, because we have swallowed the event.

Such failures are an accepted fact in this program. The contract of `PostButton` names a full queue and a window of a process above ours refusing the post, and it reports false so that no release follows. A window that closes between the lookup and the post is a third way to fail. The wheel paths have the same exposure without any handling, and a wheel that does nothing over one window is hard for a user to explain.

The simplest remedy would be to return `PassOn` whenever a post fails. That is wrong in two cases. With the direction reversed by `DF_REVERSEV` or `DF_REVERSEH`, the event passed on still carries its original delta, so the refused window would scroll the opposite way from every other one. While the virtual wheel is held, the existing rule for wheel input is to swallow the real event and inject one instead, and a bare pass-on would ignore that rule.

`DeliverToInputSite` already implements exactly this choice. It passes the event on when the delta is the event's own and the wheel is not held, and otherwise it swallows the event and asks the main window to inject the wanted delta. It takes no window, so nothing in its interface ties it to XAML content. Injected events carry our mark, and the hook passes those on untouched, so a refused turn cannot come round and be refused again. I wrap the call in a small helper, because calling a function named for input sites directly from the line scroll code would mislead the reader.

Line scrolls need more care, because one event does not correspond to one message. `TakeLines` adds up small deltas and returns whole lines, at most three, and keeps the rest. If the refused turn were handed on with the event's own delta, the pieces gathered earlier would disappear. I therefore hand on the refused lines themselves, one `WHEEL_DELTA` for each. The accumulator stays the only record of what is owed, and the remainder it keeps is still counted towards the next line.

The loop can also fail part of the way. If the target takes the first of three lines and refuses the second, handing on the whole turn would scroll the first line again. Counting down from the signed `count` gives the number of lines still undelivered at the point of failure, and only those go on. The loop also stops at the first refusal instead of trying the remaining posts, since a later success would overlap with what was handed on.

Take a notch of 120 over a window that refuses the wheel message, with no reversal and no hold. Today the result is `Swallow` and nothing scrolls; afterwards the delta equals the event's own, so the event passes on. With the direction reversed, the wanted delta is -120 and the event carries 120, so the event is swallowed and -120 is injected. For a fine wheel in line mode sending 30 at a time, the first three events complete no line and are swallowed as now. The fourth completes one line; if that line is refused, the turn handed on is 120, not 30, which accounts for all four events.

The click made from the wheel with the middle button down has a related flaw. It posts `WM_XBUTTONDOWN` and then `WM_XBUTTONUP` regardless, so a queue that is full for the first and has room for the second delivers a release with no press. I make the release depend on the press being taken. A refused click stays swallowed, because the user asked for an X button there, and a sudden scroll would be a different action altogether.

Moving the swallow into the posting functions also simplifies the two delivery functions, since each can return what the post decided. `PostLines` now takes the settings and the hook state, because handing a turn on needs both. Turns whose posts succeed produce the same messages in the same order and are swallowed as before, including those that go to the held scroll target with its scroll bar handle.

Tests should make the target refuse posts and check a plain notch passing on, a reversed one being swallowed with the opposite delta handed to the main window, and a turn during a hold being handed over as well. For line mode they should pin the fine-wheel sum and a refusal after the first of several lines. A refused wheel click should leave no release behind. Whether an injected turn reaches a window of a higher process is probably up to the system, so I would only test that it is requested.

@@ -32,15 +32,39 @@
 // A style that can't be read reads as 0: no scroll bar.
 bool HasStyle(HWND window, DWORD style) { return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0; }
 
-// The lines the turn completes, with what the axis gathered for the target before.
-void PostLines(LineAccumulator& lines, ScrollAxis axis, const MSLLHOOKSTRUCT& rec, SHORT delta, HWND target,
-               LPARAM bar) {
-  const int count = TakeLines(lines, axis, target, delta, rec.time);
+// A turn whose window refused the post (its queue is full, it is gone, or it belongs to a process
+// above ours) goes the way of a turn over XAML content, as input: passed on when `delta` is the
+// event's own and the virtual wheel is not held, otherwise injected by the main window. `msg` is
+// WM_MOUSEWHEEL or WM_MOUSEHWHEEL.
+EventOutcome HandOnRefusedTurn(UINT msg, const MSLLHOOKSTRUCT& rec, SHORT delta, const SharedSettings& view,
+                               const HookState& state) {
+  return DeliverToInputSite(msg, rec, delta, view, state.virtualWheel);
+}
+
+// The turn as a wheel message, `point` being in the window's own screen coordinates.
+EventOutcome PostWheel(UINT msg, const MSLLHOOKSTRUCT& rec, SHORT delta, HWND window, LPARAM point,
+                       const SharedSettings& view, const HookState& state) {
+  if (PostMessageA(window, msg, WheelParam(delta, rec.mouseData), point)) return EventOutcome::Swallow;
+  return HandOnRefusedTurn(msg, rec, delta, view, state);
+}
+
+// The lines the turn completes, with what the axis gathered for the target before. From the first
+// line the target refuses, the lines left are handed on as a turn of one notch each: the event's
+// own delta would lose what was gathered before it, or repeat the lines already taken.
+EventOutcome PostLines(ScrollAxis axis, const MSLLHOOKSTRUCT& rec, SHORT delta, HWND target, LPARAM bar,
+                       const SharedSettings& view, HookState& state) {
+  const int count = TakeLines(state.wheelLines, axis, target, delta, rec.time);
   const bool vertical = axis == ScrollAxis::Vertical;
   const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   // A positive delta is a turn forward, scrolled up, or a tilt to the right.
   const WPARAM code = count > 0 ? (vertical ? SB_LINEUP : SB_LINERIGHT) : (vertical ? SB_LINEDOWN : SB_LINELEFT);
-  for (int line = count < 0 ? -count : count; line > 0; --line) PostMessageA(target, msg, code, bar);
+  const int step = count > 0 ? 1 : -1;
+  for (int left = count; left != 0; left -= step) {
+    if (PostMessageA(target, msg, code, bar)) continue;
+    const SHORT rest = static_cast<SHORT>(left * WHEEL_DELTA);
+    return HandOnRefusedTurn(vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, rec, rest, view, state);
+  }
+  return EventOutcome::Swallow;
 }
 
 bool MiddleButtonDown() { return GetAsyncKeyState(VK_MBUTTON) < 0; }
@@ -61,8 +85,10 @@
     // The key state a real click made with the middle button held carries: the middle button
     // down throughout, the X button down for its press and up for its release.
     const WORD own = button == XBUTTON1 ? MK_XBUTTON1 : button == XBUTTON2 ? MK_XBUTTON2 : 0;
-    PostMessageA(window, WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | own, button), client);
-    PostMessageA(window, WM_XBUTTONUP, MAKEWPARAM(MK_MBUTTON, button), client);
+    // The release follows only a press the window took. A refused click stays swallowed: passed
+    // on, it would scroll, which was not asked for.
+    if (PostMessageA(window, WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | own, button), client))
+      PostMessageA(window, WM_XBUTTONUP, MAKEWPARAM(MK_MBUTTON, button), client);
     return EventOutcome::Swallow;
   }
 
@@ -72,20 +98,16 @@
   if (defFlags & DF_VSCROLL) {
     const HWND target = wheel.phase == WheelPhase::Held ? LiveScrollTarget(wheel, ScrollAxis::Vertical) : nullptr;
     if (target != nullptr) {
-      PostLines(state.wheelLines, ScrollAxis::Vertical, rec, delta, target, reinterpret_cast<LPARAM>(wheel.vScrollBar));
-      return EventOutcome::Swallow;
+      const LPARAM bar = reinterpret_cast<LPARAM>(wheel.vScrollBar);
+      return PostLines(ScrollAxis::Vertical, rec, delta, target, bar, view, state);
     }
-    if (HasStyle(window, WS_VSCROLL)) {
-      PostLines(state.wheelLines, ScrollAxis::Vertical, rec, delta, window, 0);
-      return EventOutcome::Swallow;
-    }
+    if (HasStyle(window, WS_VSCROLL)) return PostLines(ScrollAxis::Vertical, rec, delta, window, 0, view, state);
   }
 
   if (window == nullptr) return EventOutcome::Swallow;
   // Held, the event's point is the anchor.
   const POINT at = wheel.phase == WheelPhase::Held ? HeldAnchorIn(wheel, window) : TargetScreenPoint(window, rec.pt);
-  PostMessageA(window, WM_MOUSEWHEEL, WheelParam(delta, rec.mouseData), MAKELPARAM(at.x, at.y));
-  return EventOutcome::Swallow;
+  return PostWheel(WM_MOUSEWHEEL, rec, delta, window, MAKELPARAM(at.x, at.y), view, state);
 }
 
 // Swallowed once delivered, as the vertical wheel is: passed on, the event would also reach the
@@ -98,10 +120,8 @@
   if (IsInputSite(state.names, window))
     return DeliverToInputSite(WM_MOUSEHWHEEL, rec, delta, view, state.virtualWheel);
   if ((defFlags & DF_HSCROLL) && HasStyle(window, WS_HSCROLL))
-    PostLines(state.wheelLines, ScrollAxis::Horizontal, rec, delta, window, 0);
-  else
-    PostMessageA(window, WM_MOUSEHWHEEL, WheelParam(delta, rec.mouseData), PointParam(window, rec.pt));
-  return EventOutcome::Swallow;
+    return PostLines(ScrollAxis::Horizontal, rec, delta, window, 0, view, state);
+  return PostWheel(WM_MOUSEHWHEEL, rec, delta, window, PointParam(window, rec.pt), view, state);
 }
 
 // Steps taken at most along the parent and owner chain: any program can make the chain loop
